The loop test leaves two gaps. The direction test always takes the first option it is offered, so the room check for the remaining directions never runs. Continue is only ever tried on a handmade record, so nothing shows that a record written by the game itself can be resumed. Please have the direction test play every option offered, and resume each from what the store holds while its day is still running. The Continue test should also resume its own stored record without a second welcome-back gift. After the ending, the stored record should match the one in memory. Existing checks must stay.

The direction test already knows more than it exercises. Its room check maps "family" to "kids", "local" to "outdoor" and anything else to "sleep", but the pilot answers a choice by tapping whatever `findPrefixed` returns, which is the first visible element whose name starts with "opt-". The same option is therefore taken on every run, and only one arm of that conditional is evaluated. If another direction opened the wrong room, or none, this test would still pass.

The second gap concerns restarts. `continueResumesAtTheHub` and the other tests that press Continue boot from `record(...)`, which builds a save in the test and stamps it with the fixed time 1.7e12. That is a good way to reach a given story day, but it says nothing about the text the game itself writes. The direction test does load the stored text and compare `dir`, yet it never boots a game from it. The ending test checks `story` only in memory.

The header declares exactly four test slots and does not change here, so I cannot add a new test function and have Qt run it. A `_data` function would also need to be declared there. The new cases therefore belong inside the existing functions, and the direction test becomes a loop that plays one complete game per option.

For the loop, the pilot has to know which option to take and report how many it saw. I replace `findPrefixed` with `allPrefixed`, which walks the items in the same depth-first order, skips invisible items in the same way and does not descend into a match. Its first element is exactly what `findPrefixed` returned. With `option` at its default of 0, the tests that do not care about the choice keep tapping the same element as today.

I prefer learning the number of options from the sheet to writing a 3 into the test. The loop starts with a limit of one game, and the first game raises the limit to `offered`. Later games must see the same count. I also require more than one option, because otherwise the loop could shrink to a single game without anyone noticing. Finally, each game must end with a direction that no earlier game produced, so the test fails if two options lead to the same direction.

Suppose the sheet offers three options. Under the present lines the pilot taps the one at index 0, and the test ends after one direction and one room. Under the new lines `option` takes the values 0, 1 and 2 in three separate games, `taken` grows to three distinct names, and the room check runs once for each. If an index has no matching option, the pilot taps nothing, and `until` gives up with its usual warning that names the front sheet and what came before it.

The restart part is most interesting in the middle of a day. The engine writes nothing while a day runs, so what lies in the store when the day screen is up is what a player who closes the window then gets back. I take that text, let the first game go out of scope and boot a second one from it. The resumed game must be at the hub with no day running, still at day 20 and story 16, with the same `dir` and with that direction's room open.

I keep the two games strictly one after the other by putting the first in its own block. The host that the QML singletons bind to is the newest one alive, so two live games in one function would probably work, but then the test would depend on that arrangement for no benefit. The stored text is copied into a `QByteArray` outside the block because each harness has its own temporary folder, which goes away with it.

For the Continue test, the handmade record was last seen at 1.7e12, so the welcome-back gift and then the attendance gift appear, as the test checks today. Once the hub is reached, the stored record should have a `lastSeen` greater than 1.7e12 and a non-empty `daily.last`. Booting again from that text should lead to the same hub, day 6 and story 5, without "comeback" among the names seen. I am assuming that taking a gift saves the record. That is what the pending-gift rule around `lastSeen` implies, but it is worth confirming when the test first runs.

I deliberately do not assert that "daily" is absent after the restart. That gift goes by calendar date, so a run that crosses midnight could rightly offer it again, and the test would fail for a reason unrelated to the code. The welcome-back gift depends on a long absence, so a restart moments later cannot trigger it by the clock alone.

In the ending test I stay at the hub after the last story day and compare the stored record with the one in memory: `story` is 28 in both, and `day`, `dir` and `ending` agree. I do not go on into the following morning. Free play may bring sheets to the front that the pilot has no answer for, and expecting a particular sequence there would be a guess.

Putting a record in the store, starting, pressing Continue and playing on to the hub is now needed five times, so it becomes `continueToHub`. It returns a bool rather than using `QVERIFY`, because that macro only returns from the function it stands in and would let the caller carry on after a failure. It prints its own warning when the title or Continue fails, since a single `QVERIFY` around the whole step no longer tells which part went wrong. The ending test now obtains its day bridge at the hub instead of the title, and also verifies that it is not null.

The order checks are written slightly differently in four places: one compares against a `qsizetype`, another casts to int, and a third searches the same list three times. I give the pilot `inOrder`, which requires every name to be present and each first appearance to come after the previous one. With `seen` equal to choice, scene, prep-sheet, the old expression and `inOrder` both accept choice before prep-sheet. With choice missing, `indexOf` gives -1, the old `>= 0` rejects it, and `inOrder` rejects it because -1 is not greater than its starting value of -1.

The price is running time. The direction test now boots two games for every option, and the Continue test boots two instead of one. Each wait in the pilot still has its 60-second limit, so a stuck sheet ends the test instead of hanging it. If the test target has its own overall time limit, that still has to be checked against the longer direction test. I accept the cost because these are the steps where a lost direction or a missing room would hurt a player most.

@@ -20,18 +20,18 @@
 
 constexpr int kPastGuard = 420;
 
-// The first visible element whose objectName starts with `prefix`, depth first.
-QQuickItem* findPrefixed(QQuickItem* item, const QString& prefix) {
-  if (!item || !item->isVisible()) return nullptr;
-  if (item->objectName().startsWith(prefix)) return item;
-  for (QQuickItem* c : item->childItems()) {
-    if (QQuickItem* f = findPrefixed(c, prefix)) return f;
-  }
-  return nullptr;
+// The visible elements whose objectName starts with `prefix`, depth first; what lies inside such an
+// element is not looked at.
+QList<QQuickItem*> allPrefixed(QQuickItem* item, const QString& prefix) {
+  if (!item || !item->isVisible()) return {};
+  if (item->objectName().startsWith(prefix)) return {item};
+  QList<QQuickItem*> all;
+  for (QQuickItem* c : item->childItems()) all += allPrefixed(c, prefix);
+  return all;
 }
 
 // Plays the sheets and dialogs between days the way a hurried player does: skip what can be
-// skipped, take the first choice, spin once, acknowledge the rest. It stops when `done` holds and
+// skipped, take one option, spin once, acknowledge the rest. It stops when `done` holds and
 // keeps the names of what came to the front, in order, for the test to check.
 struct Pilot {
   Harness& h;
@@ -39,6 +39,9 @@
   QString last;
   int shownAt = 0;
   bool spun = false;
+  // Which option of a choice to take, counted from 0, and how many the last choice offered.
+  qsizetype option = 0;
+  qsizetype offered = 0;
   // A patient player instead: the guide page by page, every line of a scene by a tap on it.
   bool tapThrough = false;
   QElapsedTimer clock;
@@ -76,7 +79,11 @@
     } else if (tapThrough && f == QLatin1String("scene")) {
       tap(QStringLiteral("scene-text"));
     } else if (f == QLatin1String("choice")) {
-      if (QQuickItem* opt = findPrefixed(h.window()->contentItem(), QStringLiteral("opt-"))) tap(opt);
+      const QList<QQuickItem*> opts = allPrefixed(h.window()->contentItem(), QStringLiteral("opt-"));
+      if (option < opts.size()) {
+        offered = opts.size();
+        tap(opts.at(option));
+      }
     } else if (f == QLatin1String("roulette")) {
       // One spin, then Close once the wheel has stopped (both do nothing while it turns).
       if (!spun && tap(QStringLiteral("roul-spin"))) spun = true;
@@ -117,6 +124,17 @@
     return false;
   }
 
+  // Whether all of `names` came to the front, each for the first time after the one before it.
+  bool inOrder(const QStringList& names) const {
+    qsizetype before = -1;
+    for (const QString& name : names) {
+      const qsizetype i = seen.indexOf(name);
+      if (i <= before) return false;
+      before = i;
+    }
+    return true;
+  }
+
   bool at(const char* screen) const {
     return h.kit()->property("screenName").toString() == QLatin1String(screen) && h.modalCount() == 0;
   }
@@ -148,6 +166,17 @@
   s.money = 500000;
   if (more) more(s);
   return QByteArray::fromStdString(saveToText(s));
+}
+
+// Boots the game with `text` as its stored record and continues it up to the hub, past whatever
+// comes to the front on the way.
+bool continueToHub(Harness& h, Pilot& p, const QByteArray& text) {
+  h.putStored(kSaveKey, text);
+  if (!h.start() || !h.press(QStringLiteral("btn-continue"))) {
+    qWarning("the title did not offer Continue on the stored record");
+    return false;
+  }
+  return p.until([&] { return p.at("hub"); });
 }
 
 }  // namespace
@@ -193,8 +222,8 @@
   QVERIFY(p.until([&] { return p.at("hub"); }));
   QCOMPARE(sound->property("mood").toString(), QStringLiteral("night"));
   // Every finished day earns a spin, so the chain passes the roulette on its way to the hub.
-  const qsizetype report = p.seen.indexOf(QStringLiteral("results"));
-  QVERIFY2(report >= 0 && p.seen.indexOf(QStringLiteral("roulette")) > report, qPrintable(p.seen.join(QLatin1Char(','))));
+  QVERIFY2(p.inOrder({QStringLiteral("results"), QStringLiteral("roulette")}),
+           qPrintable(p.seen.join(QLatin1Char(','))));
   QCOMPARE(h.host().app.save->day, 2);
   QVERIFY(!h.host().app.inDay);
   const auto stored = loadGameSaveText(h.stored(kSaveKey).value().toStdString(), "ko", 1.7e12);
@@ -212,53 +241,94 @@
 }
 
 void LoopTest::continueResumesAtTheHub() {
+  QByteArray left;
+  {
+    Harness h;
+    Pilot p(h);
+    QVERIFY(continueToHub(h, p, record(5, 6)));
+    QVERIFY(h.find(QStringLiteral("next-day")));
+    // The record was last seen long ago: the welcome-back gift comes first, the attendance gift after.
+    QVERIFY2(p.inOrder({QStringLiteral("comeback"), QStringLiteral("daily")}),
+             qPrintable(p.seen.join(QLatin1Char(','))));
+    QCOMPARE(h.host().app.save->day, 6);
+    // Both gifts are taken, and the store knows it.
+    const GameSave stored = h.storedRecord();
+    QVERIFY(stored.lastSeen > 1.7e12);
+    QVERIFY(!stored.daily.last.empty());
+    left = h.stored(kSaveKey).value();
+  }
+
+  // Started again on what that run left: the same hub, and no second welcome back. (The attendance
+  // gift goes by the date, so a run across midnight may rightly see it again.)
   Harness h;
-  h.putStored(kSaveKey, record(5, 6));
-  QVERIFY(h.start());
-  QVERIFY(h.press(QStringLiteral("btn-continue")));
   Pilot p(h);
-  QVERIFY(p.until([&] { return p.at("hub"); }));
+  QVERIFY(continueToHub(h, p, left));
   QVERIFY(h.find(QStringLiteral("next-day")));
-  // The record was last seen long ago: the welcome-back gift comes first, the attendance gift after.
-  const qsizetype back = p.seen.indexOf(QStringLiteral("comeback"));
-  QVERIFY2(back >= 0 && back < p.seen.indexOf(QStringLiteral("daily")), qPrintable(p.seen.join(QLatin1Char(','))));
+  QVERIFY2(!p.seen.contains(QStringLiteral("comeback")), qPrintable(p.seen.join(QLatin1Char(','))));
   QCOMPARE(h.host().app.save->day, 6);
+  QCOMPARE(h.host().app.save->story, 5);
 }
 
 void LoopTest::directionChoiceOpensItsRoom() {
-  Harness h;
-  h.putStored(kSaveKey, record(16, 20));
-  QVERIFY(h.start());
-  QVERIFY(h.press(QStringLiteral("btn-continue")));
-  Pilot p(h);
-  QVERIFY(p.until([&] { return p.at("hub"); }));
-  settle(kPastGuard);
-  p.seen.clear();
-  QVERIFY(h.press(QStringLiteral("next-day")));
-  QVERIFY(p.until([&] { return p.at("day"); }));
-  QVERIFY2(p.seen.indexOf(QStringLiteral("choice")) >= 0 &&
-               p.seen.indexOf(QStringLiteral("choice")) < p.seen.indexOf(QStringLiteral("prep-sheet")),
-           qPrintable(p.seen.join(QLatin1Char(','))));
-  const GameSave& s = *h.host().app.save;
-  QVERIFY(s.dir.has_value());
-  // The chosen direction's room is open for the day that follows the choice.
-  const char* room = *s.dir == "family" ? "kids" : *s.dir == "local" ? "outdoor" : "sleep";
-  QVERIFY2(s.roomLv.count(room) && s.roomLv.at(room) > 0, room);
-  const auto stored = loadGameSaveText(h.stored(kSaveKey).value().toStdString(), "ko", 1.7e12);
-  QCOMPARE(stored->dir, s.dir);
+  // One game for each option of the question; the first one learns how many there are.
+  QStringList taken;
+  qsizetype options = 1;
+  for (qsizetype i = 0; i < options; ++i) {
+    QByteArray left;
+    std::optional<std::string> dir;
+    const char* room = nullptr;
+    {
+      Harness h;
+      Pilot p(h);
+      p.option = i;
+      QVERIFY(continueToHub(h, p, record(16, 20)));
+      settle(kPastGuard);
+      p.seen.clear();
+      QVERIFY(h.press(QStringLiteral("next-day")));
+      QVERIFY(p.until([&] { return p.at("day"); }));
+      QVERIFY2(p.inOrder({QStringLiteral("choice"), QStringLiteral("prep-sheet")}),
+               qPrintable(p.seen.join(QLatin1Char(','))));
+      if (i == 0) options = p.offered;
+      QVERIFY(options > 1);
+      QCOMPARE(p.offered, options);
+
+      const GameSave& s = *h.host().app.save;
+      QVERIFY(s.dir.has_value());
+      dir = s.dir;
+      // Another option is another direction.
+      const QString name = QString::fromStdString(*dir);
+      QVERIFY2(!taken.contains(name), qPrintable(name));
+      taken.append(name);
+      // The chosen direction's room is open for the day that follows the choice.
+      room = *dir == "family" ? "kids" : *dir == "local" ? "outdoor" : "sleep";
+      QVERIFY2(s.roomLv.count(room) && s.roomLv.at(room) > 0, room);
+      QCOMPARE(h.storedRecord().dir, dir);
+      QVERIFY(h.host().app.inDay);
+      left = h.stored(kSaveKey).value();
+    }
+
+    // The game closed in the middle of that day: only the day is lost, not the choice or its room.
+    Harness h;
+    Pilot p(h);
+    QVERIFY(continueToHub(h, p, left));
+    QVERIFY(!h.host().app.inDay);
+    const GameSave& s = *h.host().app.save;
+    QCOMPARE(s.day, 20);
+    QCOMPARE(s.story, 16);
+    QCOMPARE(s.dir, dir);
+    QVERIFY2(s.roomLv.count(room) && s.roomLv.at(room) > 0, room);
+  }
 }
 
 void LoopTest::endingPlaysAfterTheLastStoryDay() {
   Harness h;
-  h.putStored(kSaveKey, record(27, 30, [](GameSave& s) {
+  Pilot p(h);
+  QVERIFY(continueToHub(h, p, record(27, 30, [](GameSave& s) {
     s.dir = "night";
     s.ending = "coop";
-  }));
-  QVERIFY(h.start());
+  })));
   DayBridge* day = dayBridge(h);
-  QVERIFY(h.press(QStringLiteral("btn-continue")));
-  Pilot p(h);
-  QVERIFY(p.until([&] { return p.at("hub"); }));
+  QVERIFY(day);
   settle(kPastGuard);
   QVERIFY(h.press(QStringLiteral("next-day")));
   QVERIFY(p.until([&] { return p.at("day"); }));
@@ -268,8 +338,14 @@
   day->session()->goal = DayGoal{.t = "guests", .n = 0};
   closeLate(day);
   QVERIFY(p.until([&] { return p.at("hub"); }));
-  const int report = static_cast<int>(p.seen.indexOf(QStringLiteral("results")));
-  const int ending = static_cast<int>(p.seen.indexOf(QStringLiteral("ending")));
-  QVERIFY2(report >= 0 && ending > report, qPrintable(p.seen.join(QLatin1Char(','))));
-  QCOMPARE(h.host().app.save->story, 28);
-}
+  QVERIFY2(p.inOrder({QStringLiteral("results"), QStringLiteral("ending")}),
+           qPrintable(p.seen.join(QLatin1Char(','))));
+  const GameSave& s = *h.host().app.save;
+  QCOMPARE(s.story, 28);
+  // The store holds the finished story too, so closing the game at this hub loses none of it.
+  const GameSave stored = h.storedRecord();
+  QCOMPARE(stored.story, 28);
+  QCOMPARE(stored.day, s.day);
+  QCOMPARE(stored.dir, s.dir);
+  QCOMPARE(stored.ending, s.ending);
+}
